The desktop and mobile full-screen player models carry the same play-state handling twice. Both constructors subscribe to the play state and then run their handler once, both handlers update the cached video address in the same way, and the mobile sheet pairs its visibility flag with the report to the play state in two places. The desktop key handler is also longer than its three keys need, with two separate exits that both return true. Please remove this repetition and simplify the key handling, so that the two models cannot drift apart. Behaviour must stay exactly as it is.

The two models do the same job on different surfaces, and their code shows it. Each constructor connects `MusicPlayState::notified` to its own `onPlayStateChanged` and then calls that handler once by hand. Each handler checks a condition, copies the current song's video address into `m_videoArtworkUrl` and emits `changed`. Nothing is wrong with the results today. The weakness is that a rule about following the play state has to be kept in step in two places.

The direct call in the constructor is the easiest part to lose. In the desktop constructor a comment explains it: it fills the cached address for a model created while a song is already current. The mobile constructor makes the same call without a word. Someone tidying that constructor could take the call for a leftover, and a sheet opened in the middle of a song would then have no video address until the next notification.

I therefore want subscribing and the first run to be one operation, `followPlayState`, with the explanation attached to it. It is a function template that takes the model and a pointer to its handler. `onPlayStateChanged` is private in both classes, but access is checked where the member is named, and that happens inside each class's own constructor. The template can therefore connect the pointer and call through it without any change to the class declarations.

A common base class for the two models would be the other obvious route. It would change the declarations that QML registration and the rest of the program rely on, which is a lot of movement for two short handlers. Helpers with internal linkage in the existing unnamed namespace do the job and leave both public interfaces alone.

The order in the desktop constructor shifts slightly. At present the window-size connection is made before the first run of the handler, and afterwards it is made after that run. This has no effect, because that connection only forwards `windowSizeChanged` to `changed`, and the handler does not touch the window size. The first `changed` is emitted while the object is still under construction, as it is now, so no binding is attached to it yet.

The handlers differ only in their condition: the desktop one asks `showDesktopBottomPlayer()` and the mobile one asks `hasCurrentSong()`. That difference is deliberate and has to stay visible in each handler, together with its comment. `refreshVideoArtworkUrl` therefore takes the condition as a plain bool and the cached string by reference. If the condition is false, the string keeps its last value. `changed` is still emitted in both cases, because the emit stays in the handler outside the helper.

The mobile sheet has a second pair of statements that belong together: setting `m_reportedVisible` and calling `setShowingFullScreenPlayerMobile` with the same value. `setVisibleFraction` does this with `fraction > 0`, and `disposeState` does it with false. If one of the two statements were ever changed alone, the flag would no longer say what was last reported. `disposeState` could then skip a withdrawal that is needed, or make one that is not. `reportSheetVisible` keeps the pair in one function.

The order inside that pair matters. The play state's setters notify synchronously when a value changes, so handlers run before the setter returns. The flag is stored first today, and the helper keeps it that way, so code reached from the notification already finds the new flag. I also keep the `if (m_reportedVisible)` guard in `disposeState`. Without it, a sheet that never became visible would clear the shared flag when it goes, even if something else had set it. I considered calling `setVisibleFraction(0)` from `disposeState` instead, but withdrawing a report is not a statement about geometry, and the named helper says more plainly what happens.

Take a sheet that gets `setVisibleFraction(0.01)` and is then disposed twice. Under the present lines the flag becomes true and true is reported, the first disposal sets the flag to false and reports false, and the second finds the flag false and does nothing. With `reportSheetVisible` the comparison 0.01 > 0 still gives true, the first disposal still sends false through the helper, and the second is still stopped by the guard. A fraction of 0 reports false in both versions.

The key handler is a separate case of length without need. It returns true early when `showDesktopBottomPlayer()` is false and returns true again at the end. Between the two sits a `switch` whose default branch does nothing. Its answer never depends on the key, so I reverse the condition, put the three actions under it as an if/else chain and leave a single `return true`. The comment is reworded to match, because there is no early return left for it to describe.

The case to check in the chain is `Qt::Key_Space` while `isLoading()` is true. Today the Space case is entered, the inner `if` fails, nothing is played and the result is true. In the chain the combined condition is false, so control goes on to compare the key with `Qt::Key_Left` and `Qt::Key_Right`. Both comparisons fail for Space, and the result is again true with no action. `Qt::Key_Left` with the desktop player showing calls `PlayerActions::skip(SkipDirection::Previous)` in both forms. `isLoading()` is still consulted only for Space, since the key comparison comes first.

Tests should pin down the behaviour that could slip unnoticed. A model of either kind that is created with a song already current, and for the desktop one with its player showing, should have the song's video address before any further notification. When its condition is false, a notification should leave the address alone and still emit `changed`. Disposing a sheet that last reported itself visible should clear the shared flag, while disposing one that never did should leave the flag as it was. `keyReleased` should return true for Space while loading, for an unrelated key, and for an arrow key while the desktop player is hidden.

@@ -30,28 +30,42 @@
 } // namespace FullScreenPlayerBackground
 
 namespace {
-QString videoArtworkOfCurrentSong()
+// Runs `onNotified` on every notification of the play state, and once right away: that first run
+// fills the cached video address for a model created while a song is already current.
+template <class Model>
+void followPlayState(Model *model, void (Model::*onNotified)())
 {
-    return MusicPlayState::instance().currentSong().videoArtwork;
+    QObject::connect(&MusicPlayState::instance(), &MusicPlayState::notified, model, onNotified);
+    (model->*onNotified)();
+}
+
+// Takes the current song's video address if `follows` holds; otherwise `url` keeps the last one.
+void refreshVideoArtworkUrl(QString &url, bool follows)
+{
+    if (follows)
+        url = MusicPlayState::instance().currentSong().videoArtwork;
+}
+
+// Stores the report in `reported` before sending it, because the play state notifies at once.
+void reportSheetVisible(bool &reported, bool visible)
+{
+    reported = visible;
+    MusicPlayState::instance().setShowingFullScreenPlayerMobile(visible);
 }
 } // namespace
 
 DesktopFullScreenPlayerModel::DesktopFullScreenPlayerModel(QObject *parent) : FFModel(parent)
 {
-    connect(&MusicPlayState::instance(), &MusicPlayState::notified, this,
-            &DesktopFullScreenPlayerModel::onPlayStateChanged);
+    followPlayState(this, &DesktopFullScreenPlayerModel::onPlayStateChanged);
     // A resize can change shown() without any play-state notification, so it needs its own path to
     // changed.
     connect(&WindowMetrics::instance(), &WindowMetrics::windowSizeChanged, this, &DesktopFullScreenPlayerModel::changed);
-    // Fills the cached video address for a model created while a song is already current.
-    onPlayStateChanged();
 }
 
 void DesktopFullScreenPlayerModel::onPlayStateChanged()
 {
     // Kept while the desktop player is not shown.
-    if (MusicPlayState::instance().showDesktopBottomPlayer())
-        m_videoArtworkUrl = videoArtworkOfCurrentSong();
+    refreshVideoArtworkUrl(m_videoArtworkUrl, MusicPlayState::instance().showDesktopBottomPlayer());
     Q_EMIT changed();
 }
 
@@ -62,31 +76,22 @@
 bool DesktopFullScreenPlayerModel::keyReleased(int key)
 {
     MusicPlayState &state = MusicPlayState::instance();
-    // Returning true without acting still consumes the key, as does Space while a song is loading.
-    if (!state.showDesktopBottomPlayer())
-        return true;
-    switch (key) {
-    case Qt::Key_Space:
-        if (!state.isLoading())
+    // A key is consumed even when it does nothing, such as Space while a song is loading or any key
+    // while the desktop player is not shown.
+    if (state.showDesktopBottomPlayer()) {
+        if (key == Qt::Key_Space && !state.isLoading())
             PlayerActions::playOrPauseSong();
-        break;
-    case Qt::Key_Left:
-        PlayerActions::skip(SkipDirection::Previous);
-        break;
-    case Qt::Key_Right:
-        PlayerActions::skip(SkipDirection::Next);
-        break;
-    default:
-        break;
+        else if (key == Qt::Key_Left)
+            PlayerActions::skip(SkipDirection::Previous);
+        else if (key == Qt::Key_Right)
+            PlayerActions::skip(SkipDirection::Next);
     }
     return true;
 }
 
 MobileFullScreenPlayerDropupModel::MobileFullScreenPlayerDropupModel(QObject *parent) : FFModel(parent)
 {
-    connect(&MusicPlayState::instance(), &MusicPlayState::notified, this,
-            &MobileFullScreenPlayerDropupModel::onPlayStateChanged);
-    onPlayStateChanged();
+    followPlayState(this, &MobileFullScreenPlayerDropupModel::onPlayStateChanged);
 }
 
 // Withdraws the report even if disposeState was not called before; after an earlier call the
@@ -96,17 +101,14 @@
 void MobileFullScreenPlayerDropupModel::disposeState()
 {
     // A sheet that goes no longer covers the floating players.
-    if (m_reportedVisible) {
-        m_reportedVisible = false;
-        MusicPlayState::instance().setShowingFullScreenPlayerMobile(false);
-    }
+    if (m_reportedVisible)
+        reportSheetVisible(m_reportedVisible, false);
 }
 
 void MobileFullScreenPlayerDropupModel::onPlayStateChanged()
 {
     // Without a song the last video stays.
-    if (MusicPlayState::instance().hasCurrentSong())
-        m_videoArtworkUrl = videoArtworkOfCurrentSong();
+    refreshVideoArtworkUrl(m_videoArtworkUrl, MusicPlayState::instance().hasCurrentSong());
     Q_EMIT changed();
 }
 
@@ -116,6 +118,5 @@
 {
     // Any part above zero counts: 0.01 reports the sheet as showing, 0 reports it as gone. The
     // flag remembers the last report for disposeState.
-    m_reportedVisible = fraction > 0;
-    MusicPlayState::instance().setShowingFullScreenPlayerMobile(m_reportedVisible);
+    reportSheetVisible(m_reportedVisible, fraction > 0);
 }
